CentreOver spells out the same centring and clamping arithmetic once for the horizontal axis and once for the vertical, so a correction to one can miss the other. State that rule a single time for both axes, with every panel still opening exactly where it does today.

CentreOver computes x and y in two steps each. First it centres the window's width or height in area, then, once work is known, it clamps the result with std::min and std::max. The x and y versions differ only in left/right against top/bottom and width against height. The rule is therefore written twice and split around the MonitorInfo call, and x and y have to stay mutable between the two steps. A slip such as pairing work.right with height would compile without complaint.

I want one small function, CentredStart, in the anonymous namespace, which takes the window's size along one axis, the two edges to centre between and the two edges to stay within. CentreOver then fetches work and calls it once per axis, so x and y become const. Working on whole RECT values would still need both axes written out inside, so a function for a single axis is what removes the repetition. The header needs nothing, because the function is local to this file.

The order of the clamps matters and has to stay: the upper limit is applied first and the lower limit last, so a window larger than the work area starts at its left or top edge. Take an owner from 700 to 1000 vertically and a work area from 0 to 1040. A window 600 high centres at 550, is limited to 440 and opens at 440. One 1200 high centres at 250, is limited to -160 and then raised to 0. Both the present and the new arithmetic give 440 and 0. The division by 2 also keeps its operands, so odd or negative differences round as they do now.

I keep the explicit std::min<int> and std::max<int>, because windows.h can define min and max as macros and the template argument avoids them. A test should pin down a panel that fits over its owner, one pushed back from the right or bottom edge, and one larger than the work area.

@@ -53,6 +53,14 @@
     SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
+// Along one axis: where a window of `size` starts when it is centred between
+// `from` and `to` and kept between `low` and `high`. One that does not fit
+// there starts at `low`, so that its left or top edge is on the screen.
+int CentredStart(int size, int from, int to, int low, int high) {
+    const int centred = from + (to - from - size) / 2;
+    return std::max<int>(low, std::min<int>(centred, high - size));
+}
+
 }  // namespace
 
 void OwnBeforeShowing(Panel& panel, int below, bool popup) {
@@ -91,12 +99,9 @@
         GetWindowRect(over, &area);
     else
         area = MonitorInfo(MonitorFromWindow(panel.hwnd, MONITOR_DEFAULTTOPRIMARY)).rcWork;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
     const RECT work = MonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY)).rcWork;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    const int x = CentredStart(window.right - window.left, area.left, area.right, work.left, work.right);
+    const int y = CentredStart(window.bottom - window.top, area.top, area.bottom, work.top, work.bottom);
     SetWindowPos(panel.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
